The soundtrack tests can pass on audio that is not there. A zene.ogg that stops decoding partway is still measured as though it were whole, and a beat range past the end of the stream reads as perfect silence, which satisfies a "quiet enough" check. An incomplete stream, or one not in 44,100 Hz stereo, should fail before it is measured, and a range without audio should fail with a clear message.

SetUp asks only whether the file opened. A stream that opens but then breaks off partway gets past it, and the tests then work on whatever samples arrived. levelBetween hides the shortfall further. It clamps the end of the range to the samples it has, so for a range that starts past the end the loop runs zero times. The sum stays 0, std::max<int64_t>(1, b - a) turns the negative length into 1, and db(0) gives -200. The caller cannot tell this from real silence.

Take a complete stream that ends at beat 390, and a call to levelBetween(396, 402). Today it returns an RMS and a peak of -200 dB with no DC, so any check for a level below some limit passes on missing audio. With the guard, the same call fails the test and says that there is no audio between beats 396 and 402 and that the stream ends at beat 390. As a second example, take a stream that states a length of 402 beats but yields samples only up to beat 208. Today a peak measurement from beat 0 to 404 silently covers just those 208 beats. With the stricter SetUp, the test stops first and reports both positions.

The preconditions belong in SetUp, because every test of the fixture depends on them and a fatal assertion there keeps the test body from running. Rate and channel count belong with them. levelBetween reads s[f * 2] and s[f * 2 + 1] as left and right, so in a mono stream it would take two successive samples for one frame and look twice as far into the music as the beat says. A wrong rate would shift the beats in a similar way. The demo's own decodeOggFile already refuses a file whose decoding ends short of its stated length, so the test is no stricter here than the program. I also require a length above zero, since a stream with no audio would otherwise count as complete with 0 samples out of 0.

SetUp alone is not enough, because a stream can be complete and simply too short. That is why levelBetween needs its own guard. I use ADD_FAILURE, because the function returns a Level and the fatal assertions work only in void functions. It still returns the -200 values afterwards, so the caller can carry on. I do not reject a range that merely runs past the end: the clamp allows it, and a measurement of the whole file probably relies on that. Once empty ranges return early, b - a is at least 1 and the std::max in the divisor has no purpose.

For a sound file the measured levels stay the same, since the loop and the formulas are unchanged. A damaged file now fails every test of the fixture in SetUp, which is noisier, but each failure names the actual cause. The stated length has to be compared with the sample count as totalFrames * 2, because the samples are interleaved stereo.

@@ -66,6 +66,12 @@
     const std::vector<float>& s = decoded().samples;
     int64_t a = frameOf(fromBeat);
     int64_t b = std::min<int64_t>(frameOf(toBeat), int64_t(s.size() / 2));
+    if (a >= b) {
+        // Without this, missing audio would read as perfect silence and pass as quiet.
+        ADD_FAILURE() << "no audio between beats " << fromBeat << " and " << toBeat
+                      << ": the stream ends at beat " << double(s.size() / 2) / FRAMES_PER_BEAT;
+        return {-200.0, -200.0, 0.0, 0.0};
+    }
     double sum = 0.0, peak = 0.0, left = 0.0, right = 0.0;
     for (int64_t f = a; f < b; ++f) {
         double l = s[size_t(f) * 2], r = s[size_t(f) * 2 + 1];
@@ -74,7 +80,7 @@
         left += l;
         right += r;
     }
-    double n = double(std::max<int64_t>(1, b - a));
+    double n = double(b - a);
     auto db = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -200.0; };
     return {db(std::sqrt(sum / (2.0 * n))), db(peak), left / n, right / n};
 }
@@ -82,7 +88,16 @@
 class SoundtrackFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(decoded().opened) << ZENE << " is missing or not Ogg Vorbis; build the music target";
+        const Decoded& d = decoded();
+        ASSERT_TRUE(d.opened) << ZENE << " is missing or not Ogg Vorbis; build the music target";
+        // The checks find a beat by its frame position in interleaved stereo at 44.1 kHz, so
+        // they hold only for a stream of that format, decoded to the length it states.
+        ASSERT_EQ(d.rate, 44100) << ZENE << " has the wrong sample rate";
+        ASSERT_EQ(d.channels, 2) << ZENE << " is not stereo";
+        ASSERT_GT(d.totalFrames, 0) << ZENE << " holds no audio";
+        ASSERT_EQ(int64_t(d.samples.size()), d.totalFrames * 2)
+            << ZENE << " was decoded to beat " << double(d.samples.size() / 2) * BEATS_PER_FRAME
+            << " of " << double(d.totalFrames) * BEATS_PER_FRAME;
     }
 };
 
